The line painter behind DrawTextA and TextOutA takes eleven separate arguments, six of them plain ints for position, size and access-key underline. Swapping two of those ints still compiles and puts a background or bar in the wrong place. Both functions also repeat the same preparation of font, backend, metrics and measuring before they can call it. Please restructure this so that a line's geometry is passed by name and the font preparation is written once for both functions. Pixels, return values and recorded calls must stay exactly as they are today.

PaintLine has a signature that is hard to call correctly. It takes the DC, the clip rectangle, the LineMeasure, the TEXTMETRIC, then lineHeight, x and top, then the text, and finally width, ulX and ulWidth. That is eleven parameters, and six of them are ints. The compiler can check the order of the DC, the clip and the text, but it cannot help with the ints, because any permutation of them has the same type.

The call in TextOutA shows the problem best. It ends with a conditional width followed by two bare zeros, and a reader has to go back to the signature to learn that the zeros are the offset and the width of the access-key underline. The call in DrawTextA passes y for the parameter named top, and underlineX and underlineWidth for ulX and ulWidth, so the names do not line up there either.

The second awkwardness is the preparation. DrawTextA and TextOutA each fetch the LOGFONT from the DC, ask for the current backend, read the metrics and build a LineMeasure. PaintLine then fetches the LOGFONT and the backend once more for itself. These values belong together, because the measure refers to the same font and backend that the metrics come from. Nothing in the present signature says so: a caller could pass the metrics of one font with a measure built on another.

I therefore want two small structs in the anonymous namespace. SelectedFont holds the font reference, the backend reference, the metrics and the measure, and its constructor derives all of them from the DC and a flag for tab expansion. PlacedLine holds the text of one line with x, top, width, height, keyX and keyWidth. PaintLine then takes four arguments: the DC, the clip, the SelectedFont and the PlacedLine.

One alternative is to extend TextLine with a position, since LayoutText already returns the width and the underline in it. TextLine is declared in TextLayout.h, however, and it describes the result of layout, before alignment is known. TextOutA does not run layout at all, so it would have to fill in a layout type by hand. A separate type that is local to the painting code fits better and leaves the header alone.

Another alternative is a painter class that owns the DC and has a paint method. That would hide the clip and the target inside an object, although DrawTextA chooses its clip from DT_NOCLIP and TextOutA always uses the DC's own. A free function with an explicit clip keeps that difference readable at the two call sites, and plain structs are enough to solve the naming problem.

Member order matters in SelectedFont. The tab width depends on tmAveCharWidth, so the metrics have to be initialised before the measure, and the metrics need the font and the backend first. Members are initialised in declaration order, so I declare font, backend, tm and measure in that sequence and write the initialiser list the same way. The rule itself does not change: eight average characters, with the average taken as at least 1, or 0 when tabs are not expanded.

Lifetime needs a thought as well. LineMeasure keeps references to the backend and the LOGFONT. SelectedFont passes it the objects its own references are bound to, so the measure points at the DC's font and not at a copy inside the struct. Both entry points hold the shared pointer from FindDc for the whole call, so the font stays alive as long as it does today. I state in a comment that the struct must not outlive the drawing call.

PlacedLine can hold its text as a std::string_view. In DrawTextA the view refers to the std::string inside a TextLine, and the lines vector lives through the loop. In TextOutA it refers to the caller's text, so the local std::string copy is no longer needed for painting. Pieces and DrawString already take string_view, which promises no terminating zero, so a backend should not depend on the copy having one. The recorded text still makes its own string.

The bars can be simplified in the same step. The font underline, the access-key underline and the strike-out are each a FillRect with the same thickness and colour, and only the left edge, the y and the width differ. A local lambda that takes those three values removes three hand-written RECT expressions. The order of drawing stays background, glyphs, font underline, access-key underline, strike-out, which matters wherever they overlap.

Take TextOutA with "Hello" at (5, 20) in an underlined font whose lfHeight is -13, under the fixed metrics. Each character advances 7 pixels, so the width is 35, with ascent 10 and cell height 13. The present code computes a thickness of 1 and an underlineY of min(31, 32), which is 31, and fills from (5, 31) to (40, 32). With the new code, bar receives 5, 31 and 35 and builds the same rectangle. In an opaque DC the background is 5, 20, 40, 33 in both versions.

Now take DrawTextA with "&Save", DT_SINGLELINE and a rectangle starting at left 10 and top 0, in the same font without lfUnderline. The layout should give the text "Save" with width 28, an underline offset of 0 and an underline width of 7. Today that becomes a fill from x 10 to 17 at y 11. In PlacedLine the values are x 10, top 0, keyX 0 and keyWidth 7, and bar receives 10, 11 and 7, which is the same fill. If someone swaps keyX and keyWidth in the future, the mistake is written next to the field names.

Two details of the callers have to survive. TextOutA measures the width only when the background is opaque or the font is underlined or struck out, and otherwise passes 0; I keep that condition, so transparent plain text still skips the measurement. DrawTextA adds tmExternalLeading to the line height only with DT_EXTERNALLEADING, so the height stays a field of the line and is not read from the metrics inside PaintLine. Designated initialisers suit PlacedLine well, and the layer already relies on C++20 through the defaulted comparison in HGDIOBJ.

No caller has to change, because the public signatures are untouched and both structs stay in the anonymous namespace. The tests should pin the two examples above as exact pixels under the fixed metrics, together with an opaque background under DT_EXTERNALLEADING, a DT_EXPANDTABS line whose second piece starts at a tab stop, and a struck-out TextOutA. The recorded strings for both calls are worth comparing too, since they now read the font through SelectedFont. Existing drawing tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Implements text drawing and measuring for device contexts. Each call looks up its DC with FindDc
- * and fails on an unknown handle. It takes font metrics and widths from the current font backend
- * through a LineMeasure. DrawTextA lays the text out into lines, aligns them and hands each to
- * PaintLine, while TextOutA paints a single unwrapped line. PaintLine draws the background, the
- * glyph pieces and the underline and strike-out bars in the DC's text colour.
+ * and fails on an unknown handle. Font metrics and widths come from the current font backend;
+ * DrawTextA and TextOutA gather them in a SelectedFont. DrawTextA lays the text out into lines,
+ * aligns them and hands each to PaintLine as a PlacedLine, while TextOutA paints a single unwrapped
+ * line. PaintLine draws the background, the glyph pieces and the underline and strike-out bars in
+ * the DC's text colour.
  */
 #include "gdi/Text.h"
 
@@ -32,32 +33,59 @@
          (f.lfItalic ? " italic" : "") + (f.lfUnderline ? " underline" : "");
 }
 
-// Draws one line of text at (x, top): background when the DC is opaque,
-// the glyphs, the font's underline and strike-out, and the access-key
-// underline at [ulX, ulX + ulWidth).
-void PaintLine(DcObj& dc, const RECT& clip, const LineMeasure& measure, const TEXTMETRIC& tm, int lineHeight, int x,
-               int top, const std::string& text, int width, int ulX, int ulWidth) {
-  const LOGFONT& font = dc.state.font->font;
+// The font selected into a DC, with the metrics and the measure that the current backend gives for
+// it. It refers to the DC's font, so it must not outlive the drawing call that builds it.
+struct SelectedFont {
+  SelectedFont(const DcObj& dc, bool expandTabs)
+      : font(dc.state.font->font),
+        backend(CurrentFontBackend()),
+        tm(backend.Metrics(font)),
+        // A tab stop is 8 average characters; for example, an average of 6 gives 48. Without tab
+        // expansion the tab width passed is 0.
+        measure(backend, font, expandTabs ? 8 * std::max(1, tm.tmAveCharWidth) : 0) {}
+
+  // The measure is built from the members before it, so this order matters.
+  const LOGFONT& font;
+  FontBackend& backend;
+  const TEXTMETRIC tm;
+  const LineMeasure measure;
+};
+
+// One line of text with its place on the surface.
+struct PlacedLine {
+  std::string_view text;
+  // The top-left corner of the line, and the size that its background covers.
+  int x = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  // Access-key underline: offset from x and width in pixels, width 0 for none.
+  int keyX = 0;
+  int keyWidth = 0;
+};
+
+// Draws one line of text: background when the DC is opaque, the glyphs,
+// the font's underline and strike-out, and the access-key underline.
+void PaintLine(DcObj& dc, const RECT& clip, const SelectedFont& selected, const PlacedLine& line) {
+  const TEXTMETRIC& tm = selected.tm;
   COLORREF color = dc.state.textColor;
   Canvas canvas(dc.Target(), clip);
   // The opaque background spans the line's full given width and height, behind the glyphs.
-  if (dc.state.bkMode == OPAQUE) canvas.FillRect(RECT{x, top, x + width, top + lineHeight}, dc.state.bkColor);
-  FontBackend& backend = CurrentFontBackend();
-  // Each non-empty piece is drawn at its offset from x, as measure reports it.
-  for (auto& [offset, piece] : measure.Pieces(text))
-    if (!piece.empty()) backend.DrawString(canvas, font, x + offset, top, piece, color);
+  if (dc.state.bkMode == OPAQUE)
+    canvas.FillRect(RECT{line.x, line.top, line.x + line.width, line.top + line.height}, dc.state.bkColor);
+  // Each non-empty piece is drawn at its offset from the line's x, as the measure reports it.
+  for (auto& [offset, piece] : selected.measure.Pieces(line.text))
+    if (!piece.empty()) selected.backend.DrawString(canvas, selected.font, line.x + offset, line.top, piece, color);
   // The bar thickness is a sixteenth of the cell height, at least 1. For example, tmHeight 13
   // gives 1 and tmHeight 32 gives 2.
   int thickness = std::max(1, tm.tmHeight / 16);
   // The underline sits one pixel below the baseline, but never so low that it leaves the cell.
-  int underlineY = std::min(top + tm.tmAscent + 1, top + tm.tmHeight - thickness);
-  if (font.lfUnderline) canvas.FillRect(RECT{x, underlineY, x + width, underlineY + thickness}, color);
-  if (ulWidth > 0) canvas.FillRect(RECT{x + ulX, underlineY, x + ulX + ulWidth, underlineY + thickness}, color);
-  if (font.lfStrikeOut) {
-    // The strike-out bar lies two thirds of the ascent below the top.
-    int y = top + tm.tmAscent * 2 / 3;
-    canvas.FillRect(RECT{x, y, x + width, y + thickness}, color);
-  }
+  int underlineY = std::min(line.top + tm.tmAscent + 1, line.top + tm.tmHeight - thickness);
+  auto bar = [&](int x, int y, int width) { canvas.FillRect(RECT{x, y, x + width, y + thickness}, color); };
+  if (selected.font.lfUnderline) bar(line.x, underlineY, line.width);
+  if (line.keyWidth > 0) bar(line.x + line.keyX, underlineY, line.keyWidth);
+  // The strike-out bar lies two thirds of the ascent below the top.
+  if (selected.font.lfStrikeOut) bar(line.x, line.top + tm.tmAscent * 2 / 3, line.width);
 }
 
 }  // namespace
@@ -67,16 +95,10 @@
   // An unknown DC or a null rect returns 0.
   if (!dc || rect == nullptr) return 0;
   text = Cut(text, count);
-  const LOGFONT& font = dc->state.font->font;
-  FontBackend& backend = CurrentFontBackend();
-  TEXTMETRIC tm = backend.Metrics(font);
-  int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-  // A tab stop is 8 average characters; for example, an average of 6 gives 48. Without
-  // DT_EXPANDTABS the tab width passed is 0.
-  int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(1, tm.tmAveCharWidth) : 0;
-  LineMeasure measure(backend, font, tabWidth);
+  const SelectedFont selected(*dc, (format & DT_EXPANDTABS) != 0);
+  int lineHeight = selected.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? selected.tm.tmExternalLeading : 0);
   int width = rect->right - rect->left;
-  std::vector<TextLine> lines = LayoutText(measure, text, width, format);
+  std::vector<TextLine> lines = LayoutText(selected.measure, text, width, format);
   int textHeight = static_cast<int>(lines.size()) * lineHeight;
 
   // DT_CALCRECT only measures: it widens or narrows rect to the widest line and the total height,
@@ -90,7 +112,7 @@
   }
 
   dc->Record("DrawText '" + std::string(text) + "' " + RectText(*rect) + " flags=" + HexText(format) + " " +
-             ColorText(dc->state.textColor) + " " + FontText(font));
+             ColorText(dc->state.textColor) + " " + FontText(selected.font));
   int y = rect->top;
   bool single = (format & DT_SINGLELINE) != 0;
   // For example, a rect 30 high with a 13-pixel line starts at y = 8.
@@ -106,7 +128,14 @@
       x = rect->left + (width - line.width) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - line.width;
-    PaintLine(*dc, clip, measure, tm, lineHeight, x, y, line.text, line.width, line.underlineX, line.underlineWidth);
+    PaintLine(*dc, clip, selected,
+              PlacedLine{.text = line.text,
+                         .x = x,
+                         .top = y,
+                         .width = line.width,
+                         .height = lineHeight,
+                         .keyX = line.underlineX,
+                         .keyWidth = line.underlineWidth});
     y += lineHeight;
   }
   // For single-line vertical placement, the result is the distance from rect->top to the bottom of
@@ -119,19 +148,20 @@
   auto dc = FindDc(hdc);
   if (!dc) return false;
   text = Cut(text, count);
-  const LOGFONT& font = dc->state.font->font;
-  FontBackend& backend = CurrentFontBackend();
-  TEXTMETRIC tm = backend.Metrics(font);
-  LineMeasure measure(backend, font, 0);
+  const SelectedFont selected(*dc, false);
   if (dc->recording)
     dc->Record("TextOut '" + std::string(text) + "' " + std::to_string(x) + "," + std::to_string(y) + " " +
-               ColorText(dc->state.textColor) + " " + FontText(font));
-  std::string line(text);
+               ColorText(dc->state.textColor) + " " + FontText(selected.font));
   // The width is needed only for a background, an underline or a strike-out.
-  const bool widthNeeded = dc->state.bkMode == OPAQUE || font.lfUnderline || font.lfStrikeOut;
+  const bool widthNeeded = dc->state.bkMode == OPAQUE || selected.font.lfUnderline || selected.font.lfStrikeOut;
   // The line height is the font's cell height. A width of 0 is passed when nothing needs the
   // measurement, and no access-key underline is drawn.
-  PaintLine(*dc, dc->ClipRect(), measure, tm, tm.tmHeight, x, y, line, widthNeeded ? measure.Width(line) : 0, 0, 0);
+  PaintLine(*dc, dc->ClipRect(), selected,
+            PlacedLine{.text = text,
+                       .x = x,
+                       .top = y,
+                       .width = widthNeeded ? selected.measure.Width(text) : 0,
+                       .height = selected.tm.tmHeight});
   return true;
 }
 
